MP3 files whose first frame carries a VBRI header instead of a Xing or Info one are treated as if they declared no length at all. The VBRI header does hold a byte count, yet declaredStreamEnd() gives nothing for such a file, so mp3StreamIsWhole() refuses it even when it is complete. Please make declaredStreamEnd() accept the byte count of a VBRI header too, counted from the first frame as for the other two. A zero count, or a first frame too short to hold the header, should still give nothing. Results for Xing and Info files must not change.

declaredStreamEnd() recognises one kind of header in the first frame. It takes the four bytes at `at`, and if they are neither "Xing" nor "Info" it returns std::nullopt. VBRI is the other header that encoders write into the first frame of a variable bit rate file, and it also declares how many bytes the stream has. Today that count is ignored, and the file looks the same as one that declares nothing. The music device returns the result of mp3StreamIsWhole() when it opens a file, so a complete VBRI file fails there.

The VBRI header can't be handled by adding a third magic word to the comparison, because both its position and its layout differ. The position of a Xing header depends on the length of the side information, whereas a VBRI header always stands 32 bytes after the four-byte frame header, so at byte 36. It has no flags either. After the magic word come three two-byte fields (version, delay and quality), and then the four-byte byte count, which therefore occupies bytes 46 to 49. Reading bytes 40 to 43 as Xing flags would give a meaningless value.

I therefore keep the Xing path where it is and add a branch for frames that don't have that magic word. A small function, holdsVbriHeader(), decides whether the header is there. The work that both headers share, which is reading the big-endian count, refusing zero and adding the start of the first frame, moves into streamEndFromCount(). The alternative is a separate VBRI function that repeats those checks, but then the rule about zero and the rule about the tag before the first frame would each exist twice. The amount read from the file needs no change: the existing comment puts its end at byte 52, and the VBRI count ends at byte 50.

Take a file without an ID3v2 tag whose first frame starts with FF FB 90 00, which is MPEG-1 stereo at 128 kbit/s and 417 bytes long. Suppose "VBRI" stands at byte 36 and the count at byte 46 is 00 00 10 4A, or 4170. At present `magic` is "VBRI", the comparison fails and the result is std::nullopt. With the new branch the result is 4170. If a 267-byte ID3v2 tag comes first, the result becomes 4437, because the count is added to the start of the first frame.

A mono file shows why the fixed offset matters. With FF FB 90 C0 the side information takes 17 bytes, so `at` is 21 and `magic` holds bytes 21 to 24, which are probably zeros in a VBRI frame. The new check looks at byte 36 regardless of `at`, and so finds the header in mono and stereo frames alike.

The fixed offset also brings a risk with very short frames. FF F3 14 C0 is MPEG-2 mono at 8 kbit/s and 24000 Hz, and its frame is only 24 bytes long, so byte 36 belongs to whatever follows it. holdsVbriHeader() therefore requires frameBytes to reach byte 50, and it requires the bytes actually read to reach that far before it slices them. The existing check against `at + 12` doesn't get in the way: `at` is at most 36, so that check asks for no more than 48 bytes.

Xing and Info frames keep their results. The branch is entered only when neither word is present, so a Xing header without a byte count still returns std::nullopt and doesn't go on to look for VBRI. The size check and the zero check are the same as before, only in the shared function. The comments in the header file speak only of "Xing"/"Info" and will need a follow-up. What the device does after accepting a file, and whether the decoder reads the VBRI length itself, still has to be checked.

A test should pin down the stereo and mono results, the offset after an ID3v2 tag, a zero count, input that ends at byte 49, and the 24-byte frame. For mp3StreamIsWhole(), a complete VBRI file should pass and the same file with its last byte removed should fail. I take the count to include the first frame, as it does for Xing. This should be confirmed with real files, although a count that doesn't lead to the end of a frame is still refused by mp3StreamIsWhole().

@@ -27,6 +27,13 @@
 // Four fields of four bytes. With the longest side information they end at byte 52, which is all
 // that declaredStreamEnd() reads of the frame.
 constexpr qint64 TagFields = 16;
+
+// A VBRI header always stands 32 bytes after the frame header, even where the side information is
+// shorter. Its magic word and three fields of two bytes (version, delay and quality) come before
+// the byte count, which ends at byte 50 and so within the 52 bytes above.
+constexpr qint64 VbriAt = HeaderBytes + 32;
+constexpr qint64 VbriBytesAt = VbriAt + 4 + 3 * 2;
+constexpr qint64 VbriBytesEnd = VbriBytesAt + 4;
 
 } // namespace
 
@@ -104,6 +111,32 @@
     return false;
 }
 
+namespace {
+
+// Whether the first frame, whose start `frame` holds, carries a VBRI header up to its byte count.
+bool holdsVbriHeader(QByteArrayView frame, const Mp3FrameHeader &header)
+{
+    // In a shorter frame the fixed offset would fall into the data after it.
+    if (header.frameBytes < VbriBytesEnd || frame.size() < VbriBytesEnd)
+        return false;
+    return frame.sliced(VbriAt).startsWith("VBRI");
+}
+
+// Where the stream ends whose first frame starts at `start` in the file and has its declared byte
+// count at `bytesAt`; nothing when the count is cut off or zero.
+std::optional<qint64> streamEndFromCount(QByteArrayView frame, qint64 bytesAt, qint64 start)
+{
+    if (frame.size() < bytesAt + 4)
+        return std::nullopt;
+    const auto bytes = qFromBigEndian<quint32>(frame.data() + bytesAt);
+    if (bytes == 0)
+        return std::nullopt;
+    // The declared count starts at the first frame and leaves out the tag before it.
+    return start + bytes;
+}
+
+} // namespace
+
 std::optional<qint64> declaredStreamEnd(QIODevice &file)
 {
     if (!file.seek(0))
@@ -124,8 +157,12 @@
     if (frame.size() < at + 12)
         return std::nullopt;
     const QByteArray magic = frame.mid(at, 4);
-    if (magic != "Xing" && magic != "Info")
-        return std::nullopt;
+    if (magic != "Xing" && magic != "Info") {
+        // VBRI has no flags: its byte count is always there, at a fixed place.
+        if (!holdsVbriHeader(frame, *header))
+            return std::nullopt;
+        return streamEndFromCount(frame, VbriBytesAt, *start);
+    }
     const auto *fields = reinterpret_cast<const uchar *>(frame.constData());
     const auto flags = qFromBigEndian<quint32>(fields + at + 4);
     constexpr quint32 HasFrames = 0x1;
@@ -136,13 +173,7 @@
     // when it is absent. In MPEG-1 stereo the tag starts at 36, putting the byte count at 48 or
     // 44.
     const qint64 bytesAt = at + 8 + ((flags & HasFrames) ? 4 : 0);
-    if (frame.size() < bytesAt + 4)
-        return std::nullopt;
-    const auto bytes = qFromBigEndian<quint32>(fields + bytesAt);
-    if (bytes == 0)
-        return std::nullopt;
-    // The declared count starts at the first frame and leaves out the tag before it.
-    return *start + bytes;
+    return streamEndFromCount(frame, bytesAt, *start);
 }
 
 bool mp3StreamIsWhole(QIODevice &file)
